Repainting a section header in the left navigation is more expensive than it should be. Each paint of a `CExpandBtn` loads its state picture from the file path again, and an expandable header outside a wait loads its arrow twice. While a wait animation runs, this is repeated for every frame. The setters also request a repaint when they are given the value already held. Please make repeated paints work without going back to picture files already read, and drop repaints that cannot change anything. The look, `ArrowRect` and the flags must stay the same. A picture that could not be read must still be tried again; one replaced on disk while the program runs need not be noticed.

The cost sits in the paint code of `CExpandBtn`. It constructs a `QPixmap` from the path of the state picture each time it runs. If the section is expandable and no wait is running, it then constructs the arrow from a path as well, and calls `ArrowRect` to learn where to draw it. `ArrowRect` constructs the same arrow from the same path once more, only to read its width and height.

Constructing a `QPixmap` from a path is not always a full decode, because Qt keeps a pixmap cache of its own. Even on a hit, however, Qt has to query the file's metadata, since the modification time and the size are part of its key, and it has to build that key string. When the entry has been evicted, the file is decoded again. None of this belongs in a paint handler that asks for the same few small pictures all the time.

Take an expandable header that has a state picture and is not waiting. Today one paint makes three path-based constructions, namely the state picture, the arrow and the arrow again, and it resolves the arrow's resource path twice. With the change, the first such paint reads two files and resolves the arrow path once. The second paint in the same state reads no file and still resolves the path once.

The wait is the worse case, because the header is its own wait indicator and is painted again for each animation frame. The arrow is skipped then, but the state picture comes before that point, so each frame loads a picture that has not changed since the previous one. After the change, only the first request for that path touches the file.

I keep the loaded pictures in a hash at file scope, keyed by full path. Members on the button would be the obvious alternative, but they need a change to the class declaration, and each header would then hold its own copy of the arrows. A shared store fits better, because all headers use the same two arrow files. Painting happens on the GUI thread, and so should any call to `ArrowRect`, so the store needs no lock.

I also consider using `QPixmapCache` directly with the path as the key. It would avoid the metadata query, but its entries can be evicted under the cache limit, which brings the file reads back at unpredictable moments. The set of pictures here is small and fixed by the sections and their states, so keeping them for as long as the application object lives is reasonable.

That lifetime needs care. A function-local static is destroyed at process exit, which is normally after the application object is gone, and pixmaps should not outlive that object. I therefore register a clean-up with `qAddPostRoutine` that empties the hash when the application object is destroyed. Qt drops such routines once they have run, so I register it whenever a picture goes into an empty hash. A process that creates a second application object then gets the clean-up again.

A file that cannot be read must not be remembered. Today a missing state picture gives a null pixmap, nothing is drawn for it, and the next paint tries again. If I stored the null pixmap, a picture that appears later would stay invisible for the rest of the run. So only readable pictures are kept, and an unreadable path costs as much per paint as it does now. That should be rare in an installed program.

The opposite case does change. If a picture file is overwritten while the program runs, the present code can pick up the new content through the changed metadata, and the new code keeps showing the old picture. I accept that, because these are resource files that ship with the program. It still has to be checked that no existing test rewrites a picture under the same path and expects the new one to appear.

I still call `Util::getResFullPath` on each request for an arrow, rather than freezing its two results in statics. Its cost is probably small, and I do not want to assume that its answer stays fixed for the whole process. If it ever returns another path, the hash simply gets another entry. Halving the number of calls already follows from fetching the arrow once per paint.

To fetch it once, painting and `ArrowRect` have to share the position rule without sharing a load. I split it into two helpers, one that chooses the arrow for an expanded or collapsed section and one that computes the rectangle from two sizes. `ArrowRect` combines them, while the paint code passes in the pixmap it already holds. For a button of 200 by 44 and an arrow of 12 by 8, the present formula gives (178, 18), and the new helper gives the same: 200 - 10 - 12 is 178, and (44 - 8) / 2 is 18. An unreadable arrow still has width and height 0, so that result does not move either.

The other waste is repaints that cannot change anything. `SetExpandable`, `SetExpanded` and `SetSelected` call `update()` whatever they are given. The left navigation calls `SetSelected(false)` on its buttons, and for a button that was not selected this schedules a paint with an identical result. Returning early when the value is already held removes it. For example, `SetSelected(false)` on a fresh header schedules a paint today and schedules none afterwards.

The expanded flag goes one step further, because only the arrow shows it, and a section that cannot expand draws no arrow. So `onExpand` and `SetExpanded` still store the flag in that case but skip the repaint. The flag has to keep flipping on each click as it does now, because `ArrowRect` reads it and a later `SetExpandable(true)` makes it visible. That call changes its own value, so it requests the paint that shows the arrow in the right direction.

A test should pin down both halves. For the pictures, it can render a header with a state picture from a temporary folder, delete the file, render again and expect the same image; under the present code the second image loses the picture and the caption moves. A path that is missing at first and filled later should show its picture at the next render. For the repaints, it can count paint events after a setter call: none for a value already held, and one or more when the selection really changes. `ArrowRect` should also keep matching the place where the arrow appears, expanded and collapsed.

@@ -1,14 +1,18 @@
 /*
  * Paints the two navigation buttons and holds the little state they add to their base classes.
  * Each paintEvent asks PaintIndex for a state index, which starts from the shared PointerIndex
- * rule, and uses it to look up frame, background and text colours. The setters only store a value
- * and call update(), so a change becomes visible at the next paint. In CExpandBtn a click runs
+ * rule, and uses it to look up frame, background and text colours. The setters store a value and
+ * call update(), so a change becomes visible at the next paint; those of CExpandBtn leave the
+ * update() out when nothing drawn would change. The pictures of CExpandBtn are read from their
+ * files once and kept, because a wait repaints the button for every frame. In CExpandBtn a click runs
  * onExpand, while the wait state of the base class decides whether the animation or the arrow is
  * drawn. Each way out of a paintEvent draws the focus ring last, on top of the content.
  */
 #include "NavButtons.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -44,6 +48,53 @@
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter.drawText(box, text, option);
+}
+
+// The pictures read so far, by full path. All section headers share them, so an arrow is read once
+// for all of them. For the GUI thread only, like the painting that uses them.
+QHash<QString, QPixmap>& KeptPictures()
+{
+    static QHash<QString, QPixmap> pictures;
+    return pictures;
+}
+
+// Pixmaps should not outlive the application object, so the pictures go together with it.
+void ForgetPictures() { KeptPictures().clear(); }
+
+// The picture of a file, read at the first request and then kept.
+QPixmap KeptPicture(const QString& path)
+{
+    QHash<QString, QPixmap>& pictures = KeptPictures();
+    const auto known = pictures.constFind(path);
+    if (known != pictures.constEnd()) {
+        return known.value();
+    }
+    const QPixmap picture(path);
+    // An unreadable file is not remembered, so the next paint tries it again.
+    if (picture.isNull()) {
+        return picture;
+    }
+    // Qt drops a post routine once it has run; an empty store therefore registers it anew.
+    if (pictures.isEmpty()) {
+        qAddPostRoutine(ForgetPictures);
+    }
+    pictures.insert(path, picture);
+    return picture;
+}
+
+// The arrow of a section header. Painting and ArrowRect both choose it here.
+QPixmap ArrowPicture(bool expanded)
+{
+    return KeptPicture(Util::getResFullPath(expanded ? QStringLiteral("../res/icon_arrowup.png")
+                                                     : QStringLiteral("../res/icon_arrowdown.png")));
+}
+
+// Where an arrow of that size lies in a button of that size. In a button 200 by 44, an arrow of
+// 12 by 8 lands at (178, 18).
+QRect ArrowPlace(const QSize& button, const QSize& arrow)
+{
+    return QRect(button.width() - kArrowInset - arrow.width(), (button.height() - arrow.height()) / 2,
+                 arrow.width(), arrow.height());
 }
 
 // The pointer state, then checked, then disabled (the selection is the caller's).
@@ -194,23 +245,38 @@
     // Flips on every click, even when the section cannot expand; IsExpanded and the arrow also
     // test m_expandable, which hides that.
     m_expanded = !m_expanded;
-    update();
+    // Only the arrow shows the flag, and a section that cannot expand draws none.
+    if (m_expandable) {
+        update();
+    }
 }
 
 void CExpandBtn::SetExpandable(bool expandable)
 {
+    if (m_expandable == expandable) {
+        return;
+    }
     m_expandable = expandable;
     update();
 }
 
 void CExpandBtn::SetExpanded(bool expanded)
 {
+    if (m_expanded == expanded) {
+        return;
+    }
     m_expanded = expanded;
-    update();
+    // As in onExpand: without an arrow there is nothing to repaint.
+    if (m_expandable) {
+        update();
+    }
 }
 
 void CExpandBtn::SetSelected(bool selected)
 {
+    if (m_selected == selected) {
+        return;
+    }
     m_selected = selected;
     update();
 }
@@ -226,15 +292,8 @@
     return index;
 }
 
-QRect CExpandBtn::ArrowRect() const
-{
-    // The picture must be chosen as in paintEvent, since its size sets the position. In a button
-    // 200 by 44, an arrow of 12 by 8 lands at (178, 18).
-    const QPixmap arrow(Util::getResFullPath(m_expanded ? QStringLiteral("../res/icon_arrowup.png")
-                                                        : QStringLiteral("../res/icon_arrowdown.png")));
-    return QRect(width() - kArrowInset - arrow.width(), (height() - arrow.height()) / 2, arrow.width(),
-                 arrow.height());
-}
+// The picture must be chosen as in paintEvent, since its size sets the position.
+QRect CExpandBtn::ArrowRect() const { return ArrowPlace(size(), ArrowPicture(m_expanded).size()); }
 
 QSize CExpandBtn::sizeHint() const { return QSize(CQFWaitBtn::sizeHint().width(), kButtonHeight); }
 
@@ -258,7 +317,7 @@
 
     QRect box = rect().adjusted(kExpandSide, 0, -kExpandSide, 0);
     if (!m_statePictures.isEmpty()) {
-        const QPixmap picture(m_statePictures.value(index, m_statePictures.first()));
+        const QPixmap picture = KeptPicture(m_statePictures.value(index, m_statePictures.first()));
         if (!picture.isNull()) {
             painter.drawPixmap(box.left(), box.top() + (box.height() - picture.height()) / 2, picture);
             // The caption moves right only when a picture was really drawn: with one 16 wide it
@@ -283,10 +342,10 @@
         return;
     }
     if (m_expandable) {
-        const QPixmap arrow(Util::getResFullPath(m_expanded ? QStringLiteral("../res/icon_arrowup.png")
-                                                            : QStringLiteral("../res/icon_arrowdown.png")));
+        const QPixmap arrow = ArrowPicture(m_expanded);
         if (!arrow.isNull()) {
-            painter.drawPixmap(ArrowRect().topLeft(), arrow);
+            // The same place as ArrowRect gives, without asking for the picture a second time.
+            painter.drawPixmap(ArrowPlace(size(), arrow.size()).topLeft(), arrow);
         }
     }
     PaintFocusRing(this, painter);
